The concurrency test for marking records as synced has its child processes do nothing but append. It never covers two syncs marking the same log at once, so a rewrite that undoes the marks of another process would go unnoticed, and those records would be sent again. Please cover two processes marking different records of one log while records are still being appended. Afterwards each seeded record must be synced, each appended record must be unsynced, and no record may be missing or duplicated. A fork that fails should also be reported as such.

The existing test, AppendsByOtherProcessesSurviveEveryRound, forks k_appenders children, and each child loops over repo.record with the summary "appended" and then exits. The children therefore do only one kind of work: they make the log longer. The comment at the top of the file describes the same scope, which is hooks appending while one sync marks. Nothing in the children's work changes a line that is already in the log, so the case of two processes rewriting the log against each other is not exercised there.

That case matters because of how SyncedMarker is documented. It remembers the text of its previous rewrite and copies most of it as bytes the next time, provided that text is still the start of the log. Appends leave the start of the log alone, so they never invalidate what the marker remembers. A rewrite by another process does invalidate it, since it changes "synced" on lines in the middle. If the marker then trusted its own old text, it would write the other process's lines back as unsynced, and the next upload would probably send those records again.

I want a separate test for this rather than a second marker inside the existing one. The existing test probably relies on its marker being able to reuse its own previous text in some rounds, and a competing rewriter could take that away in an unlucky schedule. A check that depends on timing in that way would become flaky. A separate test can make demands that hold under every interleaving, because they concern only the final content of the log.

The new test, MarksOfTwoProcessesSurviveEachOther, seeds 400 records, which is k_batches times ten. It forks two children, and each builds its own SyncedMarker after the fork, so neither shares remembered text with the other. Child 0 marks batches 0, 2 and so on up to 38, and child 1 marks batches 1, 3 and so on up to 39. Interleaving the batches means that the two markers change neighbouring stretches of the log. A pause of 3 ms after each mark gives the other child room to get its own rewrite in between.

Each batch is marked exactly once, and this is deliberate. If a child kept cycling over its own records until the other was done, a mark lost in one round could be restored in a later one and the test would pass anyway. With one mark per record, a lost mark stays lost until the final read. The parent meanwhile appends 300 records itself, so the log also grows between rewrites and the two kinds of interference are present together. I see no need for further appender processes here, because the existing test already runs four of them.

As an example, take sha_of('s', 0), which child 0 marks in batch 0, and sha_of('s', 10), which child 1 marks in batch 1. Suppose that child 1 had already rewritten the log before child 0's mark landed, and then built its next rewrite from its own remembered text. The line for sha_of('s', 0) would go back to "synced": false. Under the present lines no child marks anything, so the children cannot provoke this. Under the new test, the final loop compares false with commit.front() == 's', which is true, and fails with that commit in the message.

Lost and duplicated lines need their own check. The log must hold 400 plus 300 lines, so lines.size() has to be 700, and the set of commits has to be just as large. If one appended record vanished, there would be 699 lines and the first comparison would fail. If one record were written twice, there would be 701 lines but only 700 distinct commits, and both comparisons would fail. The same loop also catches an appended record that was wrongly marked, because its commit starts with 'a' and its "synced" value must still be false.

Both tests need a child that runs some work, turns any exception into exit code 1 and leaves through _exit. That last step matters, because a child that returned into the test framework would carry on running tests. Copying the fork and try block a second time would invite the copies to drift apart, so I move it into a small function, in_child, which takes the work as a std::function and needs the functional header. The appenders' loop and the records it writes stay as they are.

The move also lets me close a small gap. At present the result of fork goes straight into children, even when it is -1, so a failed fork could only show up indirectly, through records that were never written. in_child expects a positive pid in the parent and says "fork failed" otherwise. In the new test, the wait for each child is also expected to return that child's own pid, so a failed wait for a forked child cannot pass for a child that ended well.

The new test waits for its children with a blocking waitpid, because the parent has nothing left to do once its appends are written. It checks the exit status in both cases, since a marker that threw in a child would otherwise look like a lost mark. The test rests on the documented promise that a mark reads and replaces the log under the log lock, and that the append takes the same lock is probable. The comment at the top of the file should mention marks as well as appended records, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Hooks append to the log while a sync marks it: no appended record may be lost to
-// the marking's rewrite, over many rounds.
+// the marking's rewrite, over many rounds, and no mark to the rewrite of another
+// sync.
 #include "services/relaycore/sync/synced_marker.hpp"
 
 #include "services/relaycore/log/attestation_log.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +20,23 @@
 
 using testing::sha_of;
 using testing::UploadRepo;
+
+// Forks a child that runs `work` and exits with 0, or with 1 when `work` threw.
+pid_t in_child(const std::function<void()>& work)
+{
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 0;
+    try {
+      work();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
 
 TEST(MarkSyncedConcurrency, AppendsByOtherProcessesSurviveEveryRound)
 {
@@ -31,19 +50,11 @@
 
   std::vector<pid_t> children;
   for (unsigned a = 0; a < k_appenders; ++a) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int code = 0;
-      try {
-        for (unsigned j = 0; j < k_appends; ++j) {
-          repo.record(sha_of('a', a * 10000 + j), "appended", false);
-        }
-      } catch (...) {
-        code = 1;
+    children.push_back(in_child([&] {
+      for (unsigned j = 0; j < k_appends; ++j) {
+        repo.record(sha_of('a', a * 10000 + j), "appended", false);
       }
-      ::_exit(code);
-    }
-    children.push_back(pid);
+    }));
   }
 
   // Mark the seeded records ten at a time, as batches would, until the appenders
@@ -88,5 +99,50 @@
   EXPECT_EQ(log.corrupt, 0);
 }
 
+TEST(MarkSyncedConcurrency, MarksOfTwoProcessesSurviveEachOther)
+{
+  constexpr unsigned k_batches = 40;
+  constexpr unsigned k_appends = 300;
+  UploadRepo repo;
+  for (unsigned i = 0; i < k_batches * 10; ++i) {
+    repo.record(sha_of('s', i), "seed", false);
+  }
+
+  // Each child marks every other batch, and only once: a mark that the other child's
+  // rewrite loses stays lost.
+  std::vector<pid_t> children;
+  for (unsigned c = 0; c < 2; ++c) {
+    children.push_back(in_child([&] {
+      SyncedMarker marker(repo.log());
+      for (unsigned b = c; b < k_batches; b += 2) {
+        std::set<std::string> commits;
+        for (unsigned k = 0; k < 10; ++k) {
+          commits.insert(sha_of('s', b * 10 + k));
+        }
+        marker.mark(commits);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      }
+    }));
+  }
+  for (unsigned j = 0; j < k_appends; ++j) {
+    repo.record(sha_of('a', j), "appended", false);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  const auto lines = repo.lines();
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    const std::string& commit = line.get("commit")->as_string();
+    EXPECT_EQ(line.get("synced")->as_bool(), commit.front() == 's') << commit;
+    seen.insert(commit);
+  }
+  EXPECT_EQ(lines.size(), k_batches * 10 + k_appends);
+  EXPECT_EQ(seen.size(), lines.size());
+}
+
 } // namespace
 } // namespace kolvex::services::relaycore::sync
